qv_startwindow prints its goal, 0.45 s at 100,000 cards and 2 s at 1,000,000, as plain text and ends with status 0 however slow the measured starts were. A script cannot tell a start that has become too slow from a good one. Please add a `--goal` option that judges the median start of each card set against its goal, says whether it was met, and ends with status 1 when one was missed. Asking for it when no requested card set has a goal should be refused before anything is timed. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the growth figures, the load average and one fixed sentence with the goal, then closes the display and returns 0. The two limits exist only inside that string literal, so nothing in the program can compare a measured time with them. A person has to read the median and do the comparison by eye, and a script that looks at the exit status learns only that the timing ran to its end.

I want the judgement to be optional. These times depend on the machine and its load, so someone who measures on a slow laptop should not suddenly get a failing status from a command that works today. That is why I add a `--goal` flag instead of always judging. It takes no value, so it has to be recognised beside `--check`, before the loop tests `i + 1 >= argc` and consumes the next argument as a value.

A flag that takes the limit itself, such as a number of seconds, would be another way. However, one invocation accepts several `--cards` sizes, and a single number cannot fit both 100,000 and 1,000,000 cards. The program already states its two goals, so I move them into a small table, `kGoals`, with 450 ms and 2000 ms, and let the closing sentence take its figures from there. The `%g` conversion gives 0.45 and 2, and `WithCommas` should give 100,000 and 1,000,000, so the sentence reads as it does now. The limits then stand in one place and cannot drift apart from the text.

The figure to judge is `Median(s.wall)`, the median that `PrintGrowth` also relies on for its wall growth. One slow outlier should not fail the whole measurement, which rules out the maximum. The ratio to the floor program is no substitute either, because the goal is worded as an absolute time. Since the goal says "at most", a median exactly equal to the limit counts as met, so the comparison is `median <= goal`.

Suppose the median at 100,000 cards is 462.3 ms. Today the last line repeats the goal of 0.45 s and the status is 0. With `--goal` a further line reads `goal 100,000 cards: median 462.3 ms, at most 450 ms: MISSED`, and the status is 1. With a median of 431.0 ms the same line ends in `met` and the status is 0. Without `--goal` both cases end with 0, as they do now.

Card sets of other sizes need a decision, because a goal exists for exactly two sizes. I do not interpolate, since that would invent a goal nobody has set. When such a size is timed together with one that has a goal, its line says that none is set and it does not affect the status. When no requested size has a goal, a status of 0 would look like a pass although nothing was judged, so the program refuses with status 2 before it opens the display. The default size of 100,000, used when `--cards` is absent, has a goal, so a plain `--goal` works.

`--check` without `--cards` is a similar trap: it only proves the timing rule on the floor program and times no card set, so a `--goal` beside it would be silently ignored. I treat that combination as a usage error. With `--cards` also given, the timed runs follow a successful check and are judged normally. Status 1 for a missed goal is probably also what a failed run returns, so a caller that needs to tell them apart has to read the `MISSED` line.

A test should pin down the status and the judgement lines for a median below, exactly at and above the limit, and for a mix of 10,000 and 100,000 cards where only the latter decides. It should also confirm that `--goal --cards 5000` and `--check --goal` both end with status 2 without timing anything, and that the closing goal sentence keeps its wording. The usage text and the header comment need the new option too, including what a missed goal does to the exit status.

@@ -5,11 +5,14 @@
  * pair in the same run, the floor: a minimal Qt program (qv_startfloor) showing and
  * painting one window of the same size, timed the same way.
  *
- *   qv_startwindow [--runs N] [--cards N]... [--program PATH] [--floor PATH] [--timeout S]
+ *   qv_startwindow [--runs N] [--cards N]... [--program PATH] [--floor PATH] [--timeout S] [--goal]
  *   qv_startwindow --check [--floor PATH] [--cards N ...]
  *
  * --timeout bounds the wait for each main window (default 120 s; the first start on a card
  * set, which may build the card data file, gets ten times it).
+ *
+ * --goal judges the median start of each card set that has a goal (kGoals) after the runs;
+ * the exit status is 1 when one is missed.  At least one card set timed must have a goal.
  *
  * DISPLAY must name a running X server with a window manager and the Damage extension
  * (scripts/bench-start.sh starts Xvfb and openbox for it).  A window counts as shown when
@@ -486,9 +489,44 @@
     }
 }
 
+/* The goals: the longest median start to a shown main window, by card set. */
+struct Goal {
+    int cards;
+    double ms;
+};
+const Goal kGoals[] = {{100000, 450}, {1000000, 2000}};
+
+/* The goal of a set of so many cards in ms, 0 when it has none. */
+double GoalMs(int cards)
+{
+    for (const Goal &g : kGoals)
+        if (g.cards == cards)
+            return g.ms;
+    return 0;
+}
+
+/* Prints for each card set whether its median start met its goal; false when one was
+ * missed.  A card set without a goal is named and not judged. */
+bool JudgeGoals(const std::vector<Series> &all)
+{
+    bool met = true;
+    for (const Series &s : all) {
+        const double goal = GoalMs(s.cards), median = Median(s.wall);
+        if (goal <= 0) {
+            printf("goal %s cards: none set, not judged\n", WithCommas(s.cards).c_str());
+            continue;
+        }
+        const bool ok = median <= goal;
+        printf("goal %s cards: median %.1f ms, at most %.0f ms: %s\n", WithCommas(s.cards).c_str(), median, goal,
+               ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    return met;
+}
+
 int Usage(void)
 {
-    fprintf(stderr, "usage: qv_startwindow [--runs N] [--cards N]... [--program PATH] [--floor PATH] [--timeout S]\n"
+    fprintf(stderr, "usage: qv_startwindow [--runs N] [--cards N]... [--program PATH] [--floor PATH] [--timeout S] [--goal]\n"
                     "       qv_startwindow --check [--floor PATH] [--cards N ...]\n");
     return 2;
 }
@@ -510,13 +548,17 @@
 {
     int runs = 11;
     double timeoutS = 120;
-    bool check = false;
+    bool check = false, goal = false;
     std::vector<int> sizes;
     std::string program = BesideSelf("../quorvalin"), floorProgram = BesideSelf("qv_startfloor");
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--check") {
             check = true;
+            continue;
+        }
+        if (a == "--goal") {
+            goal = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -541,6 +583,12 @@
     std::sort(sizes.begin(), sizes.end());
     if (runs < 1 || timeoutS <= 0 || sizes.front() < 1)
         return Usage();
+    if (goal && check && !timeCards)   /* --check alone times no card set: nothing to judge */
+        return Usage();
+    if (goal && std::none_of(sizes.begin(), sizes.end(), [](int n) { return GoalMs(n) > 0; })) {
+        fprintf(stderr, "qv_startwindow: --goal needs --cards %d or %d\n", kGoals[0].cards, kGoals[1].cards);
+        return 2;
+    }
     for (const std::string *p : {&program, &floorProgram})
         if (access(p->c_str(), X_OK) != 0) {
             fprintf(stderr, "qv_startwindow: cannot run %s\n", p->c_str());
@@ -637,7 +685,9 @@
     }
     PrintGrowth(all);
     printf("load average after: %s\n", LoadAverage().c_str());
-    printf("goal: start to a shown main window at most 0.45 s at 100,000 cards, 2 s at 1,000,000\n");
+    printf("goal: start to a shown main window at most %g s at %s cards, %g s at %s\n", kGoals[0].ms / 1000,
+           WithCommas(kGoals[0].cards).c_str(), kGoals[1].ms / 1000, WithCommas(kGoals[1].cards).c_str());
+    const bool missed = goal && !JudgeGoals(all);
     XCloseDisplay(x.dpy);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
